Simplify the hero sprite drawing code without changing what it draws. The same screen position, built from HeroX, CameraX, HeroFootY, HeroLane, ScreenShake and 74, is written out separately for the body cells, the lying body and the muzzle flash, so a change to one can miss the others. The choice of flash place repeats its facing test for four poses. HeroBodyCells compares HeroState and HeroStateSaved with bare numbers and builds the gun-draw cell twice. State the position once, separate the flash offsets from the logic, and make the state checks readable. Cells, positions, drawing order and random draws must stay as they are.

The hero's drawing depends on one anchor, the hero point: x is HeroX + CameraX and y is HeroFootY + HeroLane + ScreenShake + 74. At present that sum is written three times. DrawAtHeroPoint has it for the body cells, DrawHeroOffline has it with 302 in place of HeroFootY and with 25 subtracted from x, and DrawMuzzleFlash has it through HeroScreenX and HeroScreenY with the flash offset added. Nothing ties the three together, so a maintainer who adjusts the 74 or adds another term has to find each copy.

The cause is that DrawAtHeroPoint is too narrow to share. It takes an entry of HeroImages and no offset. The lying body needs an offset of -25, and the flash needs both an offset and FiregunImage, which is not a HeroImages entry. So I let the helper take an image handle, a frame and an integer offset, and put a small DrawBodyCell on top of it for the common case of a HeroCell drawn with no offset.

I keep the whole sum in int32_t and convert to float only when calling DrawImageFrame. All three copies already add up their integers before the cast, so the floats passed on are identical. Adding a float offset after the cast would probably give the same result at these magnitudes, but then I would have to argue about rounding for no benefit.

Take HeroX 100, CameraX 0, HeroFootY 278, HeroLane 10 and ScreenShake 0. A body cell is drawn at (100, 362) today, and DrawBodyCell gives the same. With HeroPose 3 and HeroFacing 1 the flash offset is (55, -76), so the flash lands at (155, 286) under the present expression and under the shared one.

The lying body needs care with ordering. DrawHeroOffline assigns HeroFootY = 302 just before it draws, and the present draw call uses the literal 302. The shared helper reads HeroFootY, so the assignment has to stay ahead of the call, which it does. With the same example values both forms give x 75 and y 302 + 10 + 0 + 74 = 386, whatever HeroFootY held beforehand.

In DrawMuzzleFlash, HeroScreenX and HeroScreenY are assigned at the top and then read by the flash's draw call. I keep both assignments, because the two globals are declared in the header for the rest of the program and are meant to be refreshed each drawn frame. Only the draw call stops reading them. They equal HeroX + CameraX and HeroFootY at that moment, so the flash does not move.

The random draws are the easiest thing to break in this function. The variant draw comes first and the show draw second, and both happen whenever MuzzleFlash is above 0, even if HeroState or HeroWeapon then rules the flash out. I fold the variant into one expression that gives 7 for a draw of 1 and 0 otherwise, but I leave the show draw in its own variable ahead of the condition. Moving it to the end of the && chain would look tidy, yet it would skip a draw in some states and shift every later random number. The overlay conditions in DrawHeroBody keep their short-circuit order for the same reason.

MuzzleFlashPlace mixes numbers with control flow: four pose tests, each with its own choice on facing, and then a fallback that ignores facing. I move the numbers into a table whose rows hold a pose, a left place and a right place, so the facing test is written once. Poses below 3 all share one row, so I map them to 2 before the lookup. A table indexed directly by pose would have to repeat that row for 0, 1 and 2, hold filler for 5 and 6, and need a bounds check for negative values.

The facing test has to remain HeroFacing == 1 rather than become an array index. The present code treats any value other than 1 as left here, and the lookup keeps that. At pose 4 facing left it returns cell 2 with offset (15, -83), and facing right it returns cell 2 with (14, -83), as now. Pose 6 matches no row and falls through to cell 2 with (-7, -83) for either facing.

HeroBodyCells is where the bare numbers hurt most. The value -1 is compared against both HeroState and HeroStateSaved, and 3, 5, 7, 8, 9 and 10 each stand for a state that the shared state header describes only in a comment. I add file-local constants named after those descriptions and use them here, in DrawHero's dying test and in the flash's HeroState < 4 check. Giving the program a shared enum would be a larger step that belongs in the header, so I keep the names private to this code.

The gun-draw cell is also built twice in that function, once for the intro, stage exit and special start, and once for rest. It is tempting to fold rest into the first test, but that would change the result. When HeroState is -1 and HeroStateSaved is 3, the present code adds the kneeling legs before the gun-draw cell, while the early return adds no legs. I therefore build the cell once up front and keep the two places where it is added.

For that combination, with HeroFacing 0, HeroAnimStep 20 and a non-zero helmetOn, the step is out of range and becomes 0. Both versions return entry 4 frame 0 followed by entry 8 frame 0, with torso false. For a bare-headed hurt hero with HeroState 8, HeroStateSaved 0, HeroFacing 1, HeroWalkStep 5 and HeroTorsoFrame 3, both return entry 1 frame 5 and then entry 3 frame 10, with torso true.

The end of the function becomes a single choice. At rest it adds the gun-draw cell; otherwise, if the saved state is not rest, it adds the torso and sets the flag. A saved state of rest in any other state ends without a torso, which is what the present early return does. The shadow drawing calls HeroBodyCells too, so its signature, the cell order and the meaning of torso as "the last cell is the torso" have to hold exactly.

A test that guards this should pin results rather than structure. I would check the cells for rest with a saved duck, hurt and dying from rest, and an ordinary bare-headed stance; the flash place for poses 2, 3, 4, 7 and one unlisted pose in both facings; and the position of the lying body when HeroFootY starts away from 302. Comparing RandomState after a drawn frame with MuzzleFlash above 0, including one where HeroState is 4 or more, would catch a draw that is skipped.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The values of HeroState and HeroStateSaved that the sprite tells apart.
+constexpr int32_t StateRest = -1;
+constexpr int32_t StateStand = 0;
+constexpr int32_t StateDuck = 3;
+constexpr int32_t StateStandUp = 4;
+constexpr int32_t StateIntro = 5;
+constexpr int32_t StateStageExit = 7;
+constexpr int32_t StateHurt = 8;
+constexpr int32_t StateDying = 9;
+constexpr int32_t StateSpecialStart = 10;
+
 // HeroImages entries; pairs are base + HeroFacing.
 constexpr int32_t WalkLegs = 0;
 constexpr int32_t Torso = 2;
@@ -23,24 +34,27 @@
 constexpr int32_t LyingBody = 15;
 constexpr int32_t RollingHelmet = 16;
 
-// Every cell of the body is drawn at the hero point; the images' origins
-// place the cells against each other.
-void DrawAtHeroPoint(int32_t entry, int32_t frame) {
-    const float x = static_cast<float>(HeroX + CameraX);
-    const float y = static_cast<float>(HeroFootY + HeroLane + ScreenShake + 74);
-    DrawImageFrame(HeroImages[entry], x, y, frame);
+// Draws a frame of an image at the hero point moved by (dx, dy).
+void DrawAtHeroPoint(int32_t image, int32_t frame, int32_t dx, int32_t dy) {
+    const int32_t x = HeroX + CameraX + dx;
+    const int32_t y = HeroFootY + HeroLane + ScreenShake + 74 + dy;
+    DrawImageFrame(image, static_cast<float>(x), static_cast<float>(y), frame);
 }
+
+// Every cell of the body is drawn at the hero point itself; the images'
+// origins place the cells against each other.
+void DrawBodyCell(const HeroCell& cell) { DrawAtHeroPoint(HeroImages[cell.entry], cell.frame, 0, 0); }
 
 // The body as HeroBodyCells chooses it, with the lit torso while the gun
 // fires (about every second frame) and the talking torso while a voice line
 // plays (about two frames in three) over the torso.
 void DrawHeroBody(int32_t helmetOn, int32_t hitCell) {
     const HeroBody body = HeroBodyCells(helmetOn, hitCell);
-    for (int32_t i = 0; i < body.count; ++i) DrawAtHeroPoint(body.cells[i].entry, body.cells[i].frame);
+    for (int32_t i = 0; i < body.count; ++i) DrawBodyCell(body.cells[i]);
     if (!body.torso) return;
     const int32_t frame = body.cells[body.count - 1].frame;
-    if (MuzzleFlash > 0 && RandomInt(0, 1) == 0) DrawAtHeroPoint(LitTorso + HeroFacing, frame);
-    if (IsChannelPlaying(VoiceChannel) && RandomInt(0, 2) > 0) DrawAtHeroPoint(TalkingTorso + HeroFacing, frame);
+    if (MuzzleFlash > 0 && RandomInt(0, 1) == 0) DrawBodyCell(HeroCell{LitTorso + HeroFacing, frame});
+    if (IsChannelPlaying(VoiceChannel) && RandomInt(0, 2) > 0) DrawBodyCell(HeroCell{TalkingTorso + HeroFacing, frame});
 }
 
 struct FlashPlace {
@@ -49,58 +63,74 @@
     int32_t dy;
 };
 
+// The flash's place at one torso pose, facing left and facing right.
+struct FlashPose {
+    int32_t pose;
+    FlashPlace left;
+    FlashPlace right;
+};
+
+constexpr FlashPose FlashPoses[] = {
+    {2, {0, -66, -33}, {4, 73, -34}},  // also the poses below 2
+    {3, {1, -48, -77}, {3, 55, -76}},
+    {4, {2, 15, -83}, {2, 14, -83}},
+    {7, {5, -56, -11}, {6, 61, -13}},
+};
+// At the other poses, whichever way he faces.
+constexpr FlashPlace OtherPoseFlash = {2, -7, -83};
+
 // The flash's base cell and offset from the hero point by pose and facing.
 FlashPlace MuzzleFlashPlace() {
-    const bool right = HeroFacing == 1;
-    if (HeroPose < 3) return right ? FlashPlace{4, 73, -34} : FlashPlace{0, -66, -33};
-    if (HeroPose == 3) return right ? FlashPlace{3, 55, -76} : FlashPlace{1, -48, -77};
-    if (HeroPose == 4) return right ? FlashPlace{2, 14, -83} : FlashPlace{2, 15, -83};
-    if (HeroPose == 7) return right ? FlashPlace{6, 61, -13} : FlashPlace{5, -56, -11};
-    return FlashPlace{2, -7, -83};
+    const int32_t pose = HeroPose < 3 ? 2 : HeroPose;
+    for (const FlashPose& row : FlashPoses) {
+        if (row.pose == pose) return HeroFacing == 1 ? row.right : row.left;
+    }
+    return OtherPoseFlash;
 }
 
 }  // namespace
 
 HeroBody HeroBodyCells(int32_t helmetOn, int32_t hitCell) {
     // The bare-headed set lies further on in the same sheets.
-    const int32_t gunDraw = helmetOn != 0 ? 0 : 16;
-    const int32_t torso = helmetOn != 0 ? 0 : 7;
-    int32_t step = HeroAnimStep;
-    if (step < 0 || step > 15) step = 0;
+    const bool bare = helmetOn == 0;
+    const int32_t step = HeroAnimStep < 0 || HeroAnimStep > 15 ? 0 : HeroAnimStep;
+    const HeroCell gunDraw{GunDraw, step + (bare ? 16 : 0)};
+    const HeroCell torso{Torso + HeroFacing, HeroTorsoFrame + (bare ? 7 : 0)};
+    const bool savedRest = HeroStateSaved == StateRest;
 
     HeroBody body;
-    auto add = [&body](int32_t entry, int32_t frame) { body.cells[body.count++] = HeroCell{entry, frame}; };
+    auto add = [&body](const HeroCell& cell) { body.cells[body.count++] = cell; };
     // The gun drawn, stowed or raised for the special: whole-body cells.
-    if (HeroState == 5 || HeroState == 7 || HeroState == 10) {
-        add(GunDraw, step + gunDraw);
+    if (HeroState == StateIntro || HeroState == StateStageExit || HeroState == StateSpecialStart) {
+        add(gunDraw);
         return body;
     }
-    if (HeroStateSaved == -1 && HeroState == 8) {
-        add(HitWhileResting, hitCell);
+    if (savedRest && HeroState == StateHurt) {
+        add(HeroCell{HitWhileResting, hitCell});
         return body;
     }
-    if (HeroStateSaved == -1 && HeroState == 9) add(HitUnderKneel, hitCell);
+    if (savedRest && HeroState == StateDying) add(HeroCell{HitUnderKneel, hitCell});
 
-    if (HeroState == 3 || HeroStateSaved == 3 || HeroState == 9) {
-        add(KneelLegs + HeroFacing, 0);
-    } else if (HeroState >= 0) {
-        add(WalkLegs + HeroFacing, HeroWalkStep);
+    if (HeroState == StateDuck || HeroStateSaved == StateDuck || HeroState == StateDying) {
+        add(HeroCell{KneelLegs + HeroFacing, 0});
+    } else if (HeroState >= StateStand) {
+        add(HeroCell{WalkLegs + HeroFacing, HeroWalkStep});
     }
 
-    if (HeroState == -1) {
-        add(GunDraw, step + gunDraw);
-        return body;
+    // At rest the gun-draw cell takes the torso's place, over any legs.
+    if (HeroState == StateRest) {
+        add(gunDraw);
+    } else if (!savedRest) {
+        add(torso);
+        body.torso = true;
     }
-    if (HeroStateSaved == -1) return body;
-    add(Torso + HeroFacing, HeroTorsoFrame + torso);
-    body.torso = true;
     return body;
 }
 
 void DrawHero() {
     SetBlendMode(BlendMask);
     SetDrawAlpha(1.0f);
-    if (HeroState == 9 && HeroAnimStep > 20) {
+    if (HeroState == StateDying && HeroAnimStep > 20) {
         if (HeroEnergy == 0) DrawHeroOffline();
     } else if (HelmetOn != 0) {
         DrawHeroHelmetOn();
@@ -125,8 +155,7 @@
     if (frame > 4) frame = 4;
     if (HeroFacing == 1) frame += 5;
     HeroFootY = 302;
-    DrawImageFrame(HeroImages[LyingBody], static_cast<float>(HeroX + CameraX - 25),
-                   static_cast<float>(302 + HeroLane + ScreenShake + 74), frame);
+    DrawAtHeroPoint(HeroImages[LyingBody], frame, -25, 0);
 }
 
 void DrawMuzzleFlash() {
@@ -135,14 +164,11 @@
     SetBlendMode(BlendLight);
     SetClipRect(0, 0, 640, 480);
     if (MuzzleFlash > 0) {
-        int32_t variant = RandomInt(0, 1);
-        if (variant == 1) variant = 7;
+        const int32_t variant = RandomInt(0, 1) == 1 ? 7 : 0;
         const FlashPlace place = MuzzleFlashPlace();
         const int32_t show = RandomInt(0, 5);
-        if (show == 0 && HeroState < 4 && HeroWeapon < 4) {
-            DrawImageFrame(FiregunImage, static_cast<float>(HeroScreenX + place.dx),
-                           static_cast<float>(HeroScreenY + HeroLane + ScreenShake + 74 + place.dy),
-                           place.cell + variant);
+        if (show == 0 && HeroState < StateStandUp && HeroWeapon < 4) {
+            DrawAtHeroPoint(FiregunImage, place.cell + variant, place.dx, place.dy);
         }
         MuzzleFlash += 1;
         if (MuzzleFlash > 10) MuzzleFlash = 0;
